When the seabed band check stops the run because a cohesion is negative, the error box says only that C became negative. The user cannot tell which soil layer or depth is wrong. The box should also identify the layer, and give each offending level with its value.

The check in the band loop takes two cohesions for a row, `lower` at `s - 10.0` and `upper` at the seabed or, with `band_method` 1, at the row's own top, and calls `frame::fail` when either is below zero. The text is one fixed sentence, so everything the check knows at that moment is lost: the row, the level and the number. The engine ends there, so the box is probably the user's only clue to which `c0`, gradient or reference level to correct.

I keep the sentence as the first line of the message and put the details after it on separate lines, since box texts may hold line feeds. A small helper next to `in_seabed_band` builds the text. Splitting the condition into two `fail` calls would be simpler, but the first call would hide the second value when both are negative. The level reported for `upper` has to follow the method: with `band_method` 1 the value is `r.cohesion_top`, which belongs to `r.level`, while otherwise it is computed at `s`.

Take method 4 with `c0` 10, gradient −1, reference level 0, seabed −8 and a row starting at −8. Then `upper` is 2 and `lower` is −8. Today the box shows only the general sentence; with the new text it also names the layer top −8.000000 and gives C = −8.000000 at level −18.000000. With `c0` 5 the values are −3 and −13, and both levels are listed.

The condition itself stays as it is, so the same inputs stop the run and zero still passes. The values are shown before `round3`, because the check also works on unrounded numbers. `std::to_string` gives six decimals, which is a little long but keeps a value like −0.0004 from appearing as zero. A test should capture the box text and pin three cases: only `lower` negative, both negative, and method 1 with a row that starts below the seabed, where the upper level must be the row's own top.

@@ -63,6 +63,20 @@
 // The top of the band is included and its bottom is not: with s = −8, a row starting at −8 is in
 // and one starting at −18 is out.
 bool in_seabed_band(double level, double s) { return level <= s && level > s - 10.0; }
+
+// Names the layer by its top level, then each level where the cohesion is negative with its value.
+// The six decimals of std::to_string keep a value such as −0.0004 from showing as zero.
+std::string negative_cohesion_message(double layer_top, double upper_level, double upper,
+                                      double lower_level, double lower) {
+  std::string text = "(ERROR)-粘着力Ｃが－値になりました.\n土層上端: 標高 " +
+                     std::to_string(layer_top) + " m";
+  const auto add_if_negative = [&text](double level, double c) {
+    if (c < 0.0) text += "\n標高 " + std::to_string(level) + " m: C = " + std::to_string(c);
+  };
+  add_if_negative(upper_level, upper);
+  add_if_negative(lower_level, lower);
+  return text;
+}
 
 }  // namespace
 
@@ -270,7 +284,11 @@
     const double lower = r.c0 + r.cohesion_gradient * (ref - (s - 10.0));
     const double upper =
         in.band_method == 1 ? r.cohesion_top : r.c0 + r.cohesion_gradient * (ref - s);
-    if (lower < 0.0 || upper < 0.0) frame::fail("(ERROR)-粘着力Ｃが－値になりました.");
+    if (lower < 0.0 || upper < 0.0) {
+      // Method 1 takes the upper value at the row's own top, method 4 at the seabed.
+      const double upper_level = in.band_method == 1 ? r.level : s;
+      frame::fail(negative_cohesion_message(r.level, upper_level, upper, s - 10.0, lower));
+    }
     r.band_cohesion_upper = in.band_method == 1 ? upper : round3(upper);
     r.band_cohesion_lower = round3(lower);
   }
